The stratified estimate is worked by hand in metric units only, while the single-stratum estimate next to it is also worked in English units. A mistake in how the stratified sheet takes its widths, plot sizes or acres from its inputs would go unnoticed here. No stratified case uses all four strata the sheet offers either. We want a hand-worked four-strata estimate in English units, checked from the plot sizes through to the precision, and a check that a metric plot dimension name is not recognised when the English widths apply. The existing cases must keep their expectations.

The StratifiedSheet test builds every StratifiedInputs with MetricWidths, MetricSizes and an area factor of 10000. A StratifiedCase has no way to say which unit system it belongs to, so none of its cases can be an English one. The SimpleEstimate test does have an english flag, and when that flag is set it overwrites the widths, one plot size and the area factor after building the metric inputs.

That matters because the program runs the stratified sheet in both systems, and all three unit fields are plain inputs of stratifiedSheet. If the sheet divided by a fixed 10000 instead of areaFactor, the present cases would still pass. An English case separates the two: 3300 square feet is 0.0758 acres with 43560, but 0.33 with 10000.

The smallest step would be to copy the override block from the simple test into the stratified loop. I don't want that, because the block sets only plotSizes[3] to 6600 and leaves the other fifteen entries metric. That is enough for Subsegment132 but wrong for any other dimension, and a four-strata case needs several. So I define EnglishWidths and EnglishSizes beside the metric arrays and let both tests choose between complete sets. The sizes keep the 6600 already used for Subsegment132 and scale the others in the same proportions as MetricSizes, so the simple English case gets exactly the plot size it gets today.

For the area factor I use areaFactor(bool metric), which the plot dimension header already declares as 10000 for metric and 43560 for English. Both tests then pass areaFactor(!c.english), and neither repeats a literal. With everything chosen when the inputs are built, the simple inputs no longer need changing afterwards and can be const.

In StratifiedCase the flag goes last, with a default of false. The existing cases are aggregate initialisers that end with the results text, so they stay metric without being touched. Putting the flag second, as SimpleCase does, would mean editing each of those cases for no gain. The comment above the struct lists its fields in order, so it has to mention the new one.

The main new case has strata of 500, 250, 150 and 100 acres, which weigh 0.5, 0.25, 0.15 and 0.1. Its dimensions are Segment33, Segment132, Section132 and Transect99, one or more from three different levels. Under the present lines, Segment132 is looked up among the metric widths 10 to 40; plotSizeOfName matches nothing there and gives an empty text. With the English arrays the name finds 13200, which gives 13200 / 43560 = 0.303 acres, and a mean of 3 per plot becomes 9.9 per acre.

Later results are computed from the shown texts of earlier ones, so the expected values have to follow the rounding. The three mean equations come to 12.375, 13.365 and 14.465, shown as 12.4, 13.4 and 14.5. The variance equations come to 2.438, 2.461 and 2.498, shown as 2.44, 2.46 and 2.5. From 14.5 and 2.5 the standard error is 1.58 and the bound 2.64, the limits are 17.1 and 11.9, and the precision is 18.2 percent. I chose means and deviations that stay clear of rounding ties, so the case tests the units and the fourth stratum and not the half-to-even rule, which other cases cover.

The case also fills the last pair of equations, meanEquations[3] and varianceEquations[3], which only a design of four strata reaches. The estimate and its variance must come from that pair. If the sheet stopped at three strata, the estimate would read 13.4 instead of 14.5, so the fourth stratum is large enough to show in the result.

The second case covers the widths from the other side. Its first stratum uses Segment132 and shows 13200, 0.303, 6.6 and 24.5 with weight 0.6. Its second uses Segment20, a valid metric name that does not exist among 33, 66, 99 and 132. The plot size must therefore be empty, and the area, density and variance 0, while the weight is still 0.4. This would catch a sheet that falls back on metric widths. I leave its error number unchecked with -1, because the point is the lookup and not how the equations go on from zero densities.

Only test code changes, and no existing expectation moves. The introductory comment currently says the stratified estimate is in metric units and speaks only of three strata, so it needs correcting, while its statement about the sample size stays true. The new values are worked by hand from the formulas the sheet documents, so the tests still have to be run once to confirm them.

@@ -1,8 +1,8 @@
 // The estimate sheets as plain functions, worked by hand: the single-stratum
-// estimate (simple_estimate.h) in both unit systems, the stratified estimate
-// (stratified_estimate.h) and the stratified sample size (sample_size.h) in
-// metric units. The whole analysis shows a plain case of each with two strata;
-// here three strata and the edges.
+// estimate (simple_estimate.h) and the stratified estimate (stratified_estimate.h)
+// in both unit systems, and the stratified sample size (sample_size.h) in metric
+// units. The whole analysis shows a plain case of each with two strata; here
+// three and four strata and the edges.
 #include "snag/sample_size.h"
 #include "snag/simple_estimate.h"
 #include "snag/stratified_estimate.h"
@@ -17,6 +17,10 @@
 const WidthTextArray MetricWidths = {u"10"_s, u"20"_s, u"30"_s, u"40"_s};
 const DimensionSizeArray MetricSizes = {125, 250,  375,  500,  250,  500,  750,  1000,
                                         500, 1000, 1500, 2000, 1000, 2000, 3000, 4000};
+// The same proportions in feet: Subsegment132 has 6600 ft^2.
+const WidthTextArray EnglishWidths = {u"33"_s, u"66"_s, u"99"_s, u"132"_s};
+const DimensionSizeArray EnglishSizes = {1650, 3300,  4950,  6600,  3300,  6600,  9900,  13200,
+                                         6600, 13200, 19800, 26400, 13200, 26400, 39600, 52800};
 
 // The fields of the stratum rows of a case's inputs ("head / row / row ...").
 std::vector<QStringList> rowsOf(const QStringList& parts) {
@@ -75,12 +79,9 @@
     for (const SimpleCase& c : SimpleCases) {
         SCOPED_TRACE(c.inputs);
         const QStringList f = QString::fromLatin1(c.inputs).split(u'|');
-        SimpleInputs in{f[0], f[1], f[2], f[3], f[4], f[5], MetricWidths, MetricSizes, 10000};
-        if (c.english) { // Subsegment132: 6600 ft^2
-            in.widthTexts = {u"33"_s, u"66"_s, u"99"_s, u"132"_s};
-            in.plotSizes[3] = 6600;
-            in.areaFactor = 43560;
-        }
+        const SimpleInputs in{f[0], f[1], f[2], f[3], f[4], f[5],
+                              c.english ? EnglishWidths : MetricWidths,
+                              c.english ? EnglishSizes : MetricSizes, areaFactor(!c.english)};
         const SimpleEstimate e = simpleEstimate(in);
         EXPECT_EQ(e.error ? e.error->number() : 0, c.error);
         expectShown({e.plotSize, e.plotArea, e.density, e.variance, e.estimate, e.bound,
@@ -92,11 +93,13 @@
 // The number of strata, then per row: stratum, size, plot dimension, mean and
 // deviation per plot, plots; the error number (-1: not checked); per row the plot
 // size, area, density, variance and weight; the mean and variance equations 1, 2
-// and 3; X, s^2, SE, bound, upper and lower limit, precision.
+// and 3; X, s^2, SE, bound, upper and lower limit, precision; English or metric
+// (metric unless given).
 struct StratifiedCase {
     const char* inputs;
     int error;
     const char *rows, *equations, *results;
+    bool english = false;
 };
 
 // Two strata: 600 ha of Segment10 (2 +- 1.5 per plot, 40 plots) and 400 ha of
@@ -135,6 +138,21 @@
     // 0.36 x 3600 / 30000 x -0.25 + 0.16 x 400 / 5000 x -0.25 = -0.0108 - 0.0032
     {"2 / 1|600|Segment10|2|1.5|30000 / 2|400|Section20|3|2|5000", err::InvalidCall, "", "",
      "* -0.014 _ _"},
+    // Four strata in English units, A = 1000 acres. Stratum 1: a = 3300 / 43560,
+    // X = 1.5 / 0.0758 = 19.79, s^2 = (1 / 0.0758)^2 = 174.05.
+    // (500 x 19.8 + 250 x 9.9) / 1000 = 12.375; + 0.15 x 6.6 = 13.365; + 0.1 x 11 = 14.465;
+    // 0.25 x 174 / 20 x (1 - 20 / 6596) + 0.0625 x 43.6 / 10 x (1 - 10 / 825) =
+    // 2.168 + 0.269 = 2.438; + 0.0235 = 2.461; + 0.0370 = 2.498;
+    // sqrt(2.5) = 1.581; 1.67 x 1.58 = 2.639; 14.5 +- 2.64; 2.64 / 14.5 = 18.21%
+    {"4 / 1|500|Segment33|1.5|1|20 / 2|250|Segment132|3|2|10 / "
+     "3|150|Section132|4|2|10 / 4|100|Transect99|10|4|5", 0,
+     "3300 0.0758 19.8 174 0.5 | 13200 0.303 9.9 43.6 0.25 | "
+     "26400 0.606 6.6 10.9 0.15 | 39600 0.909 11 19.4 0.1",
+     "12.4 2.44 13.4 2.46 14.5 2.5", "14.5 2.5 1.58 2.64 17.1 11.9 18.2", true},
+    // A metric name is unknown among the English widths; 2 / 0.303 = 6.601 and
+    // (1.5 / 0.303)^2 = 24.51 in the stratum beside it
+    {"2 / 1|600|Segment132|2|1.5|40 / 2|400|Segment20|3|2|25", -1,
+     "13200 0.303 6.6 24.5 0.6 | _ 0 0 0 0.4", "", "", true},
 };
 // clang-format on
 
@@ -142,7 +160,8 @@
     for (const StratifiedCase& c : StratifiedCases) {
         SCOPED_TRACE(c.inputs);
         const QStringList parts = QString::fromLatin1(c.inputs).split(u" / "_s);
-        StratifiedInputs in{{}, parts[0], u"1.67"_s, MetricWidths, MetricSizes, 10000};
+        StratifiedInputs in{{}, parts[0], u"1.67"_s, c.english ? EnglishWidths : MetricWidths,
+                            c.english ? EnglishSizes : MetricSizes, areaFactor(!c.english)};
         for (std::size_t h = 0; const QStringList& f : rowsOf(parts))
             in.rows[h++] = {f[0], f[1], f[2], f[3], f[4], f[5]};
         const StratifiedSheet s = stratifiedSheet(in);
